The full-screen drawing benchmark gives a single time for the whole frame. When that time grows or goes over the budget, nothing in the results says whether the background, the navigation bar, the table rows or the toolbar is responsible, so someone has to cut the drawing code apart by hand to find out. Please have the benchmark also report a time for each of these four parts, with and without shadows where the part takes the shadow setting. The existing full-screen and line-measuring benchmarks must keep their names and keep measuring the same work.

At present drawScreen is one long function that paints a complete frame. It builds four fonts at the top, fills the 320 by 480 background, and then goes on to the status and navigation bar, the eight grouped rows and the toolbar. The comments that open those sections are the only boundaries between them. The benchmark works on the frame as a whole, so the sections have no times of their own.

That is enough to notice a slowdown but not enough to place it. The sections use quite different features of the graphics context: the bar is described as a gradient with a title and buttons, the rows as rounded cells with several texts, and the toolbar as a dashed rule, a pie slice and a footnote. A regression in any one of them reaches the same full-screen number. The comparison between shadows off and on has the same limit, because it prices the shadows for the frame and not for the section that casts them.

I want times per part that can be read beside the full-screen time. The sections already sit in sequence with clear comments, so I turn each into a function: drawBackground, drawBar, drawRows and drawToolbar. drawScreen then becomes four calls in the same order as before. That order matters, since the parts overlap and later ones paint over earlier ones, and I say so in a comment on drawScreen.

The alternative the code suggests is to keep drawScreen whole and give it a part argument, with a condition around each section. I reject that because it would indent the long row section once more and put extra tests into the very code being timed. Copying the sections into separate benchmark bodies would be worse: the copies could drift away from the full frame, and the part times would then describe a different picture. With shared functions, the full frame and the part benchmark run the same drawing code.

The fonts have to move with their users. Today title, cell, detail and small are all built at the top of drawScreen. In the new layout title belongs to drawBar, cell and detail to drawRows, and small to drawToolbar. Each is still built once per frame, outside the row loop, so a full frame creates the same four fonts as before, only later in the frame. This also means that a part timed alone pays for its own fonts and not for those of its neighbours.

The new benchmark, BM_ScreenPart, receives the part through BENCHMARK_CAPTURE, which gives every registration a readable name in place of a numeric code. The choice is a small enum, ScreenPart, and drawPart maps it to the right function with a switch that covers its four values. Function pointers would save the switch, but the four functions take different parameters. To make them uniform, I would have to give drawBackground a button and a shadow flag that it ignores.

The shadow setting needs some care. drawBar and drawRows take the flag, while drawBackground and drawToolbar do not, so running the latter two with shadows on would only repeat the same measurement under another label. I therefore register bar and rows with both 0 and 1, and background and toolbar with 0 alone. They still need that one argument, because the body reads state.range(0) and a run registered without any argument has nothing to read there.

For a concrete case, take the run with shadows set to 1. Under the present code it yields a single result, BM_FullScreenAtScale2/shadows:1, which covers all four sections. With the change that result is still there, and next to it stand BM_ScreenPart/bar/shadows:1 and BM_ScreenPart/rows/shadows:1. Subtracting the corresponding shadows:0 results gives the price of the shadows in the bar and in the rows separately, where today there is only one difference for the frame.

With shadows set to 0 there are four part results: background, bar, rows and toolbar. If the full-screen time rises and only the toolbar result rises with it, the place to look is drawToolbar. I do not expect the four times to add up exactly to the full-screen time. A part repeated alone touches fewer pixels and fonts, so it probably gets more out of the processor caches. The results are for finding the part that changed, and all of them use milliseconds so that they compare directly with the full frame.

What lies beneath a part matters as well. Before the timed loop the new benchmark draws one complete screen, which warms the font caches as the full-screen benchmark does and leaves a finished frame in the bitmap. The part is then painted repeatedly over that frame and not over an empty black bitmap. The graphics state also carries over between iterations, as it already does between frames, so a part must set the colours and line settings it relies on. The sections probably do so already, but it is worth checking when they are separated.

I leave a memory counter out of the part runs. peakResidentBytes reports the high-water mark of the whole process, so after the full-screen runs a part would mostly repeat their figure and suggest a precision it does not have. The new registrations come after the full-screen one, so in the default order they do not run before it and cannot raise its peak. BM_MeasureLine is left alone. The comment that introduces the benchmarks calls the line measurement the second one, so it has to be corrected to describe three.

There is no pass or fail check to add here, because the times depend on the machine. What should be confirmed is that the benchmark list contains the existing names unchanged plus six part results: background and toolbar once each, bar and rows twice each. It is also worth rendering one full frame before and after the split and comparing the pixels. They should be identical, since drawScreen makes the same drawing calls in the same order.

@@ -18,8 +18,9 @@
 // Paints a fixed picture into an off-screen bitmap over and over and times each pass. The button
 // image is built once and handed to the drawing routine, which works from back to front:
 // background, bar, rows, toolbar. The context is reused between frames, so settings made outside a
-// save and restore pair last into the next pass and have to be set again or cleared. A second,
-// smaller benchmark times the measuring of one line of text.
+// save and restore pair last into the next pass and have to be set again or cleared. A second
+// benchmark times each of those four parts on its own, and a third, smaller one times the
+// measuring of one line of text.
 std::shared_ptr<Image> buttonImage() {
     auto context = GraphicsContext::makeBitmap({30, 30}, 2);
     context->setFillColor(Color::rgba255(142, 102, 63));
@@ -30,16 +31,18 @@
     return context->makeImage()->stretchableImage(8, 8);
 }
 
-void drawScreen(GraphicsContext& context, const Image& button, bool shadows) {
-    const Font title = Font::boldSystemFontOfSize(16);
-    const Font cell = Font::boldSystemFontOfSize(15);
-    const Font detail = Font::systemFontOfSize(14);
-    const Font small = Font::systemFontOfSize(10);
-
+// The parts of the screen that are timed on their own, from back to front.
+enum class ScreenPart { Background, Bar, Rows, Toolbar };
+
+void drawBackground(GraphicsContext& context) {
     context.setFillColor(Color::rgba(0.969, 0.922, 0.804));
     context.fillRect({0, 0, 320, 480});
-
-    // Status and navigation bar: a gradient with a centred title and two buttons.
+}
+
+// Status and navigation bar: a gradient with a centred title and two buttons.
+void drawBar(GraphicsContext& context, const Image& button, bool shadows) {
+    const Font title = Font::boldSystemFontOfSize(16);
+
     context.saveGState();
     // The clip stays in force until the state is restored, so without the surrounding save and
     // restore nothing below y 64 would appear.
@@ -63,8 +66,13 @@
                        LineBreakMode::TailTruncation, TextAlignment::Center);
     context.drawInRect("Add", {255, 34, 60, 16}, Font::boldSystemFontOfSize(12),
                        LineBreakMode::TailTruncation, TextAlignment::Center);
-
-    // Eight grouped rows: rounded cell, name, detail, amount, separator, disclosure chevron.
+}
+
+// Eight grouped rows: rounded cell, name, detail, amount, separator, disclosure chevron.
+void drawRows(GraphicsContext& context, bool shadows) {
+    const Font cell = Font::boldSystemFontOfSize(15);
+    const Font detail = Font::systemFontOfSize(14);
+
     static const char* names[] = {"Checking account", "Savings",  "Credit card", "Cash",
                                   "Brokerage",        "Mortgage", "Car loan",    "Holiday fund"};
     for (int row = 0; row < 8; ++row) {
@@ -111,8 +119,12 @@
         context.addLineToPoint(292, y + 28);
         context.strokePath();
     }
-
-    // Toolbar with a dashed rule, a pie slice and a footnote.
+}
+
+// Toolbar with a dashed rule, a pie slice and a footnote.
+void drawToolbar(GraphicsContext& context) {
+    const Font small = Font::systemFontOfSize(10);
+
     context.setFillColor(Color::rgba255(112, 72, 32));
     // Has to come after the rows: it starts at 436 and covers the lowest 18 points of the last
     // cell.
@@ -139,6 +151,31 @@
                        {52, 444, 260, 32}, small, LineBreakMode::WordWrap, TextAlignment::Left);
 }
 
+// A whole frame. Later parts paint over earlier ones, so the order has to stay back to front.
+void drawScreen(GraphicsContext& context, const Image& button, bool shadows) {
+    drawBackground(context);
+    drawBar(context, button, shadows);
+    drawRows(context, shadows);
+    drawToolbar(context);
+}
+
+void drawPart(GraphicsContext& context, ScreenPart part, const Image& button, bool shadows) {
+    switch (part) {
+    case ScreenPart::Background:
+        drawBackground(context);
+        break;
+    case ScreenPart::Bar:
+        drawBar(context, button, shadows);
+        break;
+    case ScreenPart::Rows:
+        drawRows(context, shadows);
+        break;
+    case ScreenPart::Toolbar:
+        drawToolbar(context);
+        break;
+    }
+}
+
 void BM_FullScreenAtScale2(benchmark::State& state) {
     const bool shadows = state.range(0) != 0;
     auto button = buttonImage();
@@ -155,6 +192,29 @@
 // of the shadows.
 BENCHMARK(BM_FullScreenAtScale2)->Arg(0)->Arg(1)->ArgName("shadows")->Unit(benchmark::kMillisecond);
 
+// Times one part of the screen, so that a full frame over the 8 ms budget can be traced to the
+// part that takes the time.
+void BM_ScreenPart(benchmark::State& state, ScreenPart part) {
+    const bool shadows = state.range(0) != 0;
+    auto button = buttonImage();
+    auto context = GraphicsContext::makeBitmap({320, 480}, 2, true);
+    // Warms the font caches and leaves a finished frame for the part to be painted over.
+    drawScreen(*context, *button, shadows);
+    for (auto _ : state) {
+        drawPart(*context, part, *button, shadows);
+        benchmark::ClobberMemory();
+    }
+}
+// The background and the toolbar cast no shadows, so they run only without.
+BENCHMARK_CAPTURE(BM_ScreenPart, background, ScreenPart::Background)
+    ->Arg(0)->ArgName("shadows")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPart, bar, ScreenPart::Bar)
+    ->Arg(0)->Arg(1)->ArgName("shadows")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPart, rows, ScreenPart::Rows)
+    ->Arg(0)->Arg(1)->ArgName("shadows")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPart, toolbar, ScreenPart::Toolbar)
+    ->Arg(0)->ArgName("shadows")->Unit(benchmark::kMillisecond);
+
 void BM_MeasureLine(benchmark::State& state) {
     // Created outside the loop, so the timing covers the measuring alone.
     const Font font = Font::boldSystemFontOfSize(15);
